In the hostile stalls benchmark, running a case and writing its table row are tangled in one function. `measure` starts the daemon, sends, resizes and samples memory. It also shortens the shown text and builds the row inside one dense `printf` call full of nested conditionals. This makes it hard to check what a figure means, or to adjust a column without disturbing the measurement. Please separate taking a case's figures from presenting them, and look up a case's name in one place. The table must keep its present columns, wording, rounding and order.

`measure` has two jobs today. It drives a `ContentView` through a case's sends and resizes while a probe records the longest busy stretch, and it then turns what it collected into a Markdown table row. The figures live in loose locals: `busy`, `resizeBusy`, `residentAfterFirst`, `residentAfterLast`, `shown` and `growth`. To learn what a column reports, I have to follow each local from its declaration, through the loops, into the argument list of one `printf`.

That `printf` is the worst part. Its arguments contain a conditional for the resizing suffix, a verdict computed from `std::max(busy, resizeBusy)`, a conditional for the plus sign, a conditional for the resident column, and two `replace` calls that modify `shown` while the arguments are evaluated. None of this is wrong, but presentation rules are hidden among measured values. Someone who wants to change a column has to work in the same function that decides when memory is sampled.

I want `measure` to return its figures and a separate function to print them. A small struct, `CaseFigures`, carries what the row needs: the send and resize counts, the shown text, the two busy stretches, the peak growth and the two resident readings. The counts belong in it because the row depends on them. The resizing suffix appears only when there were resizes, and the resident column holds a dash when there was exactly one send. With the counts in the struct, `printCaseRow` does not have to interpret the case's JSON again or know whether a window was passed.

The case's name is the one thing I keep out of the struct. At present the loop in `main` reads it to apply the filter argument, and the `printf` reads it again from `hostile`. If the loop reads it once into `name`, the same string serves the filter and the row, and `measure` no longer deals with it. One small consequence is that the name is now read before the case runs even when no argument is given. A case entry without a name would therefore fail before its measurement instead of after it. Every entry needs a name for its row anyway, so I accept that.

The busy stretches need care. The probe's callback writes through the pointer `longest`, which is switched from the sends' figure to the resizes' figure between the two loops. A tempting alternative is a helper that runs a piece of work under its own `GuiProbe` and returns the longest stretch, which would remove the pointer. I reject it because `stop()` takes a final sample and a new probe starts counting afresh, so the stretch that spans the two phases would be split differently. That could shift the numbers. I keep a single probe and point `longest` at the struct's members instead. `figures` is declared before the probe, so it outlives it, and the probe is stopped before the function returns.

The resident readings stay where they are. The reading after the first send is now an ordinary `if (i == 0)` instead of a conditional that assigns the variable to itself on later rounds. The last reading still follows the loop. I considered sampling after every send and keeping the first and last values, but that would read `/proc` more often on the GUI thread while the probe is running. A tidier loop is not worth extra work inside the measured interval.

The shown text becomes a function of its own, `shownText`, which takes the view and whether the last exchange finished. It keeps the three outcomes: the unfinished marker, the error text, or the count of characters in the answer. It also keeps the cut for texts longer than 60 and the replacement of line feeds and vertical bars. The cut still happens before the replacements. Since each replacement swaps one character for one character, the length is unaffected either way.

One ordering detail does move. Today the text is taken from the view before the resizes and cut after the daemon has been stopped, whereas `shownText` does both at the later point. The resize loop only changes the window's width and runs the event loop, and no further send takes place, so a finished exchange's error or response should still be the same by then. If the exchange did not finish, the `finished` flag alone decides the text. The peak is still read after the text has been cut, and copying a `QString` out of the view shares its data, so I do not expect a large error text to add to the peak in either arrangement.

Take a case named "plain" with one send, no resizes, a 5-character answer, a busy stretch of 12.34 ms and a growth of 3072 KiB. The present code prints `| plain | answer shown, 5 characters | 12.3 | met | +3 | — |`. With the separated functions, `resizing` stays empty, `resident` keeps its initial dash, and `met` is true because 12.34 is below the goal of 50. The row comes out the same.

Now take a case in the window with three sends and four resizes, where the sends reach 20 ms, the resizes 61.5 ms, the growth is 10240 KiB, and the resident readings are 102400 and 112640 KiB. The present code prints `20.0, resizing 61.5` as busy, `missed` as the verdict, `+10` as the peak and `100 → 110` as resident. `printCaseRow` yields the same cells, since the verdict still takes the larger of the two stretches and compares it strictly with `busyGoalMs`. A negative growth still gets no plus sign, because the sign rule is unchanged.

The table's heading stays in `main`. It is printed once for each place the cases run, and its text does not depend on any case's figures. The shared benchmark header already has `printTableHead` and `printRow` for a different table that compares against a floor, with other columns, so they cannot serve here. I choose the name `printCaseRow` to keep the two kinds of row apart. The flush moves with the row, so each finished case still appears at once during a long run.

A check of this work should pin down the formatting, because the measured values vary from run to run. Feeding `printCaseRow` the two sets of figures above and comparing the rows would cover the dash, the suffix, the verdict and the arrow. For `shownText`, the useful boundaries are a text of exactly 60 characters, which stays whole, and one of 61, which keeps 59 characters and gains an ellipsis. If the character at index 58 is a high surrogate, only 58 are kept, so that a pair is never split. Running the benchmark with a name argument should also still select just the cases whose names contain it.

@@ -23,6 +23,15 @@
 // Longer than this and a user notices the window freeze.
 constexpr double busyGoalMs = 50;
 
+// What a case came to, as its row reports it.
+struct CaseFigures {
+    int sends = 1, resizes = 0;
+    QString shown;
+    double busy = 0, resizeBusy = 0; // the longest stretch of the sends and of the resizes, ms CPU
+    long peakGrowth = 0;             // KiB, like the resident memory
+    long residentAfterFirst = 0, residentAfterLast = 0;
+};
+
 // Presses Send and lets the window lay the outcome out and draw it; whether the exchange ended.
 bool sendAndShow(ContentView& view) {
     bool finished = false;
@@ -39,11 +48,40 @@
     return QString::number(double(kib) / 1024, 'f', 0);
 }
 
-// Runs the case and prints its row: what the window shows, the busy stretch, the goal, the peak
-// growth and the resident memory after the first send and the last.
-void measure(ContentView& view, QQuickWindow* window, const nlohmann::json& hostile,
-             std::size_t place) {
-    const int sends = hostile.value("sends", 1), resizes = window ? hostile.value("resizes", 0) : 0;
+// What the window shows after the last send, as a cell of the table: at most 60 characters.
+QString shownText(const ContentView& view, bool finished) {
+    QString shown = QStringLiteral("(did not finish)");
+    if (finished)
+        shown = view.errorText().isValid()
+                    ? view.errorText().toString()
+                    : QStringLiteral("answer shown, %1 characters").arg(view.response().size());
+    if (shown.size() > 60)
+        shown = shown.left(shown.at(58).isHighSurrogate() ? 58 : 59) + QChar(0x2026);
+    return shown.replace(u'\n', u' ').replace(u'|', u'/');
+}
+
+// Prints a case's row: what the window shows, the busy stretch, the goal, the peak growth and
+// the resident memory after the first send and the last.
+void printCaseRow(const std::string& name, const CaseFigures& figures) {
+    QString resizing, resident = QStringLiteral("—");
+    if (figures.resizes > 0)
+        resizing = QStringLiteral(", resizing %1").arg(figures.resizeBusy, 0, 'f', 1);
+    if (figures.sends != 1)
+        resident = mib(figures.residentAfterFirst) + " → " + mib(figures.residentAfterLast);
+    const bool met = std::max(figures.busy, figures.resizeBusy) < busyGoalMs;
+    std::printf("| %s | %s | %.1f%s | %s | %s%s | %s |\n", name.c_str(), qPrintable(figures.shown),
+                figures.busy, qPrintable(resizing), bench::verdict(met),
+                figures.peakGrowth >= 0 ? "+" : "", qPrintable(mib(figures.peakGrowth)),
+                qPrintable(resident));
+    std::fflush(stdout);
+}
+
+// Runs the case against a daemon of its own and returns its figures.
+CaseFigures measure(ContentView& view, QQuickWindow* window, const nlohmann::json& hostile,
+                    std::size_t place) {
+    CaseFigures figures;
+    figures.sends = hostile.value("sends", 1);
+    figures.resizes = window ? hostile.value("resizes", 0) : 0;
     QProcess daemon;
     daemon.start(QCoreApplication::applicationFilePath(), {"--serve", QString::number(place)});
     if (!daemon.waitForReadyRead(30'000))
@@ -53,40 +91,27 @@
     view.setDaemonURL(QString());
     sendAndShow(view);
     view.setDaemonURL(QStringLiteral("http://127.0.0.1:%1/pinch").arg(daemon.readLine().trimmed()));
-    double busy = 0, resizeBusy = 0;
-    double* longest = &busy;
+    double* longest = &figures.busy;
     const bench::PeakGrowth memory;
     bench::GuiProbe probe([&](double, double stretch) { *longest = std::max(*longest, stretch); });
     bool finished = true;
-    long residentAfterFirst = 0;
-    for (int i = 0; i < sends && finished; ++i) {
+    for (int i = 0; i < figures.sends && finished; ++i) {
         finished = sendAndShow(view);
-        residentAfterFirst = i == 0 ? bench::statusKiB("self", "VmRSS") : residentAfterFirst;
+        if (i == 0)
+            figures.residentAfterFirst = bench::statusKiB("self", "VmRSS");
     }
-    const long residentAfterLast = bench::statusKiB("self", "VmRSS");
-    QString shown = !finished ? QStringLiteral("(did not finish)")
-                    : view.errorText().isValid()
-                        ? view.errorText().toString()
-                        : QStringLiteral("answer shown, %1 characters").arg(view.response().size());
-    longest = &resizeBusy;
-    for (int i = 0; i < resizes; ++i) {
+    figures.residentAfterLast = bench::statusKiB("self", "VmRSS");
+    longest = &figures.resizeBusy;
+    for (int i = 0; i < figures.resizes; ++i) {
         window->resize(window->width() + (i % 2 ? -160 : 160), window->height());
         bench::settle(300);
     }
     probe.stop();
     daemon.kill();
     daemon.waitForFinished();
-    if (shown.size() > 60)
-        shown = shown.left(shown.at(58).isHighSurrogate() ? 58 : 59) + QChar(0x2026);
-    const long growth = memory.kib();
-    std::printf(
-        "| %s | %s | %.1f%s | %s | %s%s | %s |\n", hostile.at("name").get<std::string>().c_str(),
-        qPrintable(shown.replace(u'\n', u' ').replace(u'|', u'/')), busy,
-        resizes > 0 ? qPrintable(QStringLiteral(", resizing %1").arg(resizeBusy, 0, 'f', 1)) : "",
-        bench::verdict(std::max(busy, resizeBusy) < busyGoalMs), growth >= 0 ? "+" : "",
-        qPrintable(mib(growth)),
-        sends == 1 ? "—" : qPrintable(mib(residentAfterFirst) + " → " + mib(residentAfterLast)));
-    std::fflush(stdout);
+    figures.shown = shownText(view, finished);
+    figures.peakGrowth = memory.kib();
+    return figures;
 }
 
 } // namespace
@@ -112,10 +137,11 @@
                     "resident |\n|---|---|---|---|---|---|\n",
                     where, busyGoalMs);
         // An argument picks the cases whose names contain it.
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            if (argc < 2 ||
-                cases[i].at("name").get<std::string>().find(argv[1]) != std::string::npos)
-                measure(view, window, cases[i], i);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto name = cases[i].at("name").get<std::string>();
+            if (argc < 2 || name.find(argv[1]) != std::string::npos)
+                printCaseRow(name, measure(view, window, cases[i], i));
+        }
     };
     {
         ContentView bare;
